In the developer ride company, a rider who is put back beside the hero always returns to the place given by his own number, even when another company rider is there, so the two bikes start inside each other. He can also be dropped in front of the hero's bike while it is still sliding after a crash. In a large company the last places lie beyond `far_from_hero`, so those riders are put back every frame and never ride.

Riders should return to road clear of the other company riders, wait while the hero is knocked off, and stay riding whatever the company's size.

The company exists so that a developer can watch the autopilot and the contact between bikes. That only works if the contacts seen come from riding. Today the code that puts a rider back can cause contacts itself, and in a large company it can keep a rider from riding at all.

The cause of the first problem is the index handed to `put_beside_hero`. `update()` passes the rider's position in `company_`, and `put_beside_hero` turns it into `hero_x + spacing * (i + 1)`. Nothing on that path asks where the other riders are. The place is certainly free only when everybody rides in the order in which they were started, and riders on autopilot drift along the road.

Take `hero_x` at 100, a `spacing` of 2.5 and three riders. Rider 0 has crashed, rider 1 rides at 103 and rider 2 at 107. Today rider 0 is put at 102.5, half a unit from rider 1, and `restart` seats him on the centre line there. I want the places to be tried in order with a clearance of 0.9 of the spacing, which is 2.25. Then 102.5 is refused because of rider 1, 105 is also refused because rider 1 is 2 away, and 107.5 is refused because of rider 2. The next place, 110, is 3 from rider 2, so rider 0 goes there.

The clearance is deliberately a little less than one spacing. When the whole company starts in one frame, neighbours stand exactly one spacing apart, and a full spacing as the limit would let float rounding decide whether rider 1 blocks rider 2. With 0.9 the usual start keeps its present arrangement, since each rider tries his own place first and finds it clear.

It also has to be certain that the search ends with a clear place. An open interval of 0.9 spacings on each side of a bike can contain at most two neighbouring places. With n riders there are n - 1 others, so they block at most 2n - 2 places, and 2n - 1 places always leave one clear. The search function still needs a return after its loop, and there I fall back to the rider's own place, which is what happens today.

The second problem is the distance test. A rider is put back when `std::fabs(x - hero_x) > far_from_hero`, and by default that limit is 40 with a spacing of 2.5. In a company of 20 the last rider has index 19, so his place is 50 ahead of the hero. On the next frame he is still about 50 away, counts as far from the hero and is put back again, and this repeats on every frame. The same holds from index 16 on, whose place is 42.5 ahead.

I considered limiting the places to those inside `far_from_hero`, but then a large company would have fewer places than riders and some of them would stand on the road without ever starting. Bringing fewer riders than `count` asks for would be a surprise too. Instead the limit becomes the larger of `far_from_hero` and one spacing beyond the furthest place. For three riders the second value is 15, so 40 still applies, and up to eight riders nothing changes with the default settings. For 20 riders it is 100. This means that `far_from_hero` acts as a minimum for a company whose places extend past it.

The third problem is the hero's own crash. While his bike is a loose body it can still slide forward, and the riders ahead can pass the distance limit in the meantime. Today they are then dropped a few units in front of the sliding bike. I make a rider who is due back wait until the hero's body is kinematic again. His crash time keeps counting during the wait, so he returns on the first frame on which `update()` reaches the loop with the hero seated.

For the hero I test for a loose body and do not reuse `seated`. `seated` is false when `bike_RB` is absent, and using it would then hold the company back for good, although today it rides. The test is the same one that the loop already applies to each rider, so both can share one small function. A rider who waits still goes through the lane comparison, which keeps his lane changes in the log.

`put_beside_hero` is declared in the header with an `int`, and its comment there already calls that number a slot. So the search can return a slot number and the declaration can stay as it is. The search itself fits in file-local functions, because it needs only the company list, the rider's own number, the hero's x and the spacing. The formula for a place is written out in `bring_riders` and in `put_beside_hero`, and the search would be a third user, so I give it one function.

There are some edge cases. Riders who have not been started are ignored as obstacles, because each of them is about to move to his own place and would otherwise block his neighbour at the start. A rider never blocks himself, so a crashed one may return to the spot where he lies. A crashed companion does block, because his bike is really on the road. A negative spacing puts the company behind the hero, so the clearance and the distance limit use its absolute value. A spacing of zero blocks nothing and behaves as it does now.

When several riders come back in one frame, each search has to see where the previous one was put. The comment on `restart` says that the bike is back at x when it returns, so its transform is probably up to date by then, but that is worth checking in `bike`. I look only at the company's own riders. Traffic and obstacles are left to the autopilot, which has casts for them.

A test should pin down four things. With the positions from the example, rider 0 should return at 110, and with the others well away he should return to 102.5. In a company of 20, the last rider should not be put back on the frame after he starts. With the hero's body dynamic, a rider beyond the limit should stay where he is, and he should return once the body is kinematic again.

@@ -16,6 +16,61 @@
 #include "game/player/biker.h"
 #include "game/player/player.h"
 #include "game/ui/nui.h"
+
+namespace {
+
+using company = dev_autopilot_riders::company;
+
+// A bike nearer to a slot than this share of the spacing is in its way. Less than 1, so that
+// rounding never makes riders on neighbouring slots block each other.
+constexpr float slot_clearance = 0.9f;
+
+// The slots are the places beside the hero: slot 0 is one spacing from him, each further slot
+// one spacing more.
+float slot_x(float hero_x, float spacing, int slot) {
+    return hero_x + spacing * static_cast<float>(slot + 1);
+}
+
+// How many slots a company may use. One bike is in the way of two neighbouring slots at most, so
+// with this many there is always a clear one, wherever the other riders are.
+int slot_count(size_t riders) {
+    return riders > 0 ? static_cast<int>(riders) * 2 - 1 : 0;
+}
+
+// The distance from the hero beyond which a rider is put back. It reaches past the last slot:
+// a rider put on a slot outside it would be put back again on every frame.
+float put_back_distance(float far_from_hero, float spacing, size_t riders) {
+    return std::max(far_from_hero, std::fabs(spacing) * static_cast<float>(slot_count(riders) + 1));
+}
+
+// The bike's body is loose: it crashed and was not restarted yet.
+bool knocked_off(bike* b) {
+    return b->bike_RB && !b->bike_RB->isKinematic();
+}
+
+// No started rider other than `own` is in the way at x.
+bool place_clear(const std::vector<company>& all, size_t own, float x, float spacing) {
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (k == own || !all[k].started) continue;
+        biker* r = all[k].rider.get();
+        bike* b = r ? r->BIKE.get() : nullptr;
+        if (b && std::fabs(b->transform()->position().x - x) < std::fabs(spacing) * slot_clearance) return false;
+    }
+    return true;
+}
+
+// The slot for rider `own`: the one of his own number if it is clear, else the clear one nearest
+// to the hero.
+int clear_slot(const std::vector<company>& all, size_t own, float hero_x, float spacing) {
+    const int own_slot = static_cast<int>(own);
+    if (place_clear(all, own, slot_x(hero_x, spacing, own_slot), spacing)) return own_slot;
+    const int slots = slot_count(all.size());
+    for (int s = 0; s < slots; ++s)
+        if (place_clear(all, own, slot_x(hero_x, spacing, s), spacing)) return s;
+    return own_slot;  // not expected: see slot_count
+}
+
+}  // namespace
 
 void dev_autopilot_riders::update() {
     player* pl = G::get(&G::PL);
@@ -49,24 +104,27 @@
     }
     if (!hero_bike->start_ride) return;  // the company sets off with the hero
     const float hero_x = hero_bike->transform()->position().x;
+    // Nobody is put in front of the hero's bike while it slides: riders wait until he is seated.
+    const bool hero_down = knocked_off(hero_bike);
     if (!brought_) {
         bring_riders(hero_x);
         return;
     }
+    const float reach = put_back_distance(far_from_hero, spacing, company_.size());
     for (size_t i = 0; i < company_.size(); ++i) {
         company& c = company_[i];
         biker* r = c.rider.get();
         bike* b = r ? r->BIKE.get() : nullptr;
         if (!b) continue;  // seated on the frame after the rider starts
         if (!c.started) {
-            put_beside_hero(c, static_cast<int>(i), hero_x);
+            if (!hero_down) put_beside_hero(c, clear_slot(company_, i, hero_x, spacing), hero_x);
             continue;
         }
-        const bool crashed = b->bike_RB && !b->bike_RB->isKinematic();
-        c.crashed_for = crashed ? c.crashed_for + dt : 0;
+        c.crashed_for = knocked_off(b) ? c.crashed_for + dt : 0;
         const float x = b->transform()->position().x;
-        if (c.crashed_for > crashed_wait || std::fabs(x - hero_x) > far_from_hero) {
-            put_beside_hero(c, static_cast<int>(i), hero_x);
+        const bool due_back = c.crashed_for > crashed_wait || std::fabs(x - hero_x) > reach;
+        if (due_back && !hero_down) {
+            put_beside_hero(c, clear_slot(company_, i, hero_x, spacing), hero_x);
             continue;
         }
         if (b->autopilot_z_offset != c.lane) {
@@ -98,7 +156,7 @@
         eng::GameObject* copy = w->instantiate(rider_t);
         copy->name += "_" + std::to_string(i + 1);
         G* g = G::AME;
-        const float x = hero_x + spacing * static_cast<float>(i + 1);
+        const float x = slot_x(hero_x, spacing, i);
         copy->transform()->setPosition(g ? g->line_pos(x) : eng::Vec3{x, 0, 0});
         biker* r = copy->getComponent<biker>();
         if (!r) continue;
@@ -107,10 +165,10 @@
     }
 }
 
-void dev_autopilot_riders::put_beside_hero(company& c, int i, float hero_x) {
+void dev_autopilot_riders::put_beside_hero(company& c, int slot, float hero_x) {
     biker* r = c.rider.get();
     bike* b = r->BIKE.get();
-    const float x = hero_x + spacing * static_cast<float>(i + 1);
+    const float x = slot_x(hero_x, spacing, slot);
     r->transform()->setPosition(eng::Vec3{x, r->transform()->position().y, r->transform()->position().z});
     b->restart();  // back on the centre line at x, seated, kinematic
     b->start_autopilot(false, true);
